When a metafile is opened by a bare file name such as drawing.cgm, the symbol libraries lying next to it are not found, although they are for sub/drawing.cgm. The metafile's own folder should be searched first here too, so that its symbols resolve.

A symbol file name with an extension is tried under the folder of the referencing file first, then under each configured folder. The first step takes `PathOf(referencingFile).parent_path()`. For `sub/drawing.cgm` that gives `sub`, a relative path that the file system resolves against the current folder. For `drawing.cgm` it gives an empty path. `FileInside` probably passes its base through `CanonicalFolder`, where `fs::canonical` fails on an empty path and the function returns an empty result. The step then finds nothing, without any error, and only the configured folders remain.

The guard `!referencingFile.empty()` does not help, because the file name is not empty, only its parent is. I substitute `.` for an empty parent in a small helper, `ReferencingFolder`. I could make `CanonicalFolder` itself treat an empty path as the current folder, but any empty base would then silently mean the working directory. That reading is right only for the folder of a file that was itself named relative to it.

Take `parts.cgm` referenced from `drawing.cgm`, with both files in the current folder `/work` and no configured folders. Today the base is empty and the result is an empty path. With the helper the base is `.`, which `fs::canonical` turns into `/work`, so the result should be `/work/parts.cgm`. For `/data/drawing.cgm` the parent is `/data` both before and after, and an empty referencing name still skips this step altogether. The confinement check is not affected, since `.` goes through the same `FileInside` call as any other base.

One consequence is visible to callers: when a configured folder also holds a `parts.cgm`, the one beside a barely named metafile now wins, as it already does for metafiles named with a folder. A test should switch to a temporary folder, resolve a sibling through a bare referencing name and expect its canonical path, then restore the working directory. A second case should check that a name leading out of that folder, such as `../parts.cgm`, still gives an empty path.

@@ -52,6 +52,15 @@
 
 fs::path PathOf(std::u16string_view s) { return fs::path(platform::Utf16ToUtf8(s)); }
 std::u16string TextOf(const fs::path& p) { return platform::Utf8ToUtf16(p.string()); }
+
+// The folder a referencing file lies in. A bare file name has an empty
+// parent path, which no file system call resolves; it stands for a file in
+// the current folder, just as "sub/a.cgm" is relative to it.
+fs::path ReferencingFolder(std::u16string_view referencingFile) {
+  fs::path folder = PathOf(referencingFile).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 fs::path CanonicalFolder(const fs::path& folder) {
   std::error_code ec;
@@ -219,7 +228,8 @@
     return {};
   }
   if (!referencingFile.empty()) {
-    if (fs::path file = FileInside(PathOf(referencingFile).parent_path(), relative); !file.empty()) return file;
+    const fs::path own = ReferencingFolder(referencingFile);
+    if (fs::path file = FileInside(own, relative); !file.empty()) return file;
   }
   for (const fs::path& folder : ConfiguredLibraryFolders())
     if (fs::path file = FileInside(folder, relative); !file.empty()) return file;
